The WorldLineQuery tests check the reported hit point only for vertical segments, and the checks that pick the nearest of several surfaces run straight down. The nearest surface is then also the highest one, and the hit point always shares the start's x and z. A query that preferred the highest surface, or only replaced y, would still pass. Please cover upward and slanted segments, starts between two surfaces, a masked floor with another floor behind it, and a segment passing close beside the box entity, each with its expected hit point.

The contract of WorldLineQuery is that outPoint gets the nearest hit, and nearest means the smallest parameter along the segment from start to end. The present tests establish this only for one direction. Where two surfaces compete, the segment runs down, so the surface with the smallest parameter is also the one with the greatest y. These are two different rules, and the tests cannot tell them apart.

The second gap concerns the hit point. The segments in the one-sided cases go between above at {5, 100, 5} and below at {5, -100, 5}, and the expected point is {5, 0, 5}. Its x and z are those of the start whatever the parameter is, so code that copied the start and replaced y would pass. Only a segment that also moves in x shows that the point is really start plus t times the direction.

The two-floor test makes the first gap concrete. For a segment from y 100 to y -100, the floor at 20 is met at parameter 0.4 and the floor at -50 at 0.75, so both the nearest and the highest rule give y 20. Reversed, from y -100 to y 100, the floor at -50 is met at 0.25 and the one at 20 at 0.6. The right answer is then {0, -50, 0}, while a highest rule would still say 20 and fail. I also start at y 0, between the floors, and go both ways, so the same two worlds must give 20 upwards and -50 downwards.

For the slant I use a segment from {-60, 100, 5} to {100, -100, 5}. It crosses y 0 at parameter 0.5, where x is 20, so the expected point is {20, 0, 5}. A point that kept the start's x would read -60 and fail clearly against the small tolerance of ExpectNear. I keep z at 5 and the crossing at x 20 so that the point stays away from the line where x equals z. The floor is probably split into two triangles along a diagonal, and I do not want a slanted test to depend on how a shared edge is treated.

The one-sided table already has the right shape for this, so I extend it instead of writing a second loop. Its check uses one fixed point for all hits, which no longer works once segments cross elsewhere, so each case carries its own expected point. The existing rows keep their expectation of {5, 0, 5}, and the rows that miss carry an empty value that is not read. The slanted rows repeat the three situations: down onto the face, up from behind, and up from behind with two-sided hits. The normal must stay {0, 1, 0} in all the hits, since a slanted approach does not change the floor's own normal.

Apart from the short segment with its ends swapped, the remaining additions all have the same form: a two-sided query must return 1 and report a given point. I put that in one helper on LineQueryTest, with the mask and the entity flag as optional arguments. Copying the query and the check each time would bury the coordinates, which are what matters here. A failure inside a helper points at the helper's own line, so it adds a trace with the start and end, and a reader can see which segment went wrong.

For short segments, the present check for a hit down to y -0.2 looks only at the return value. The point should be {0, 0, 0}, because the segment crosses the floor at y 0, so I check that too. I then swap the ends. The short segment is still 0.05 long and must still count as none, and the longer one must still hit at the same place. This catches a length test that looks at the signed difference instead of the length.

The mask checks pass null for the point, so they say whether something was hit but not what. The interesting situation is a masked floor in front of one that is not masked. With floors at 0 and -50 and a segment from {-80, 100, 5} to {120, -100, 5}, the first is met at {20, 0, 5} and the second at {70, -50, 5}. Mask 0x410000 must give the second point, while no mask or 0x010000 gives the first. This needs a separate test, because a second floor in a streamed slot would turn the existing expectation of 0 into a hit.

For the entity, the last checks only ask for a hit or a miss. At that point the crate has its collision flag again, so I can continue there. Going up, the floor at y 0 comes before the box, even with entities asked for. From y 20 the box's underside at y 40 comes first, and a slanted segment meets the top at x 0. These show that the entity hit is compared by parameter and does not simply win.

One more entity case is a near miss. The box reaches 10 each way, and a vertical segment at x 15 and z 3 passes outside it. A sphere around the box's corners has a radius of about 17.3, so the segment still passes through that sphere. The atomic walk probably offers the box as a candidate there, and only the triangle test can reject it. The expected point is therefore the floor at {15, 0, 3}.

I leave the counter checks alone. The new queries in the two-floor test come after the last read of worldQueries, so they cannot disturb the values 2 and 3. I also do not assert how many worlds an upward query visits, because that is a matter of the search and not of the answer. For the same reason I check no normal on the underside of the box: what these cases must establish is which surface is nearest and where it is met.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class LineQueryTest : public CollisionTest {};
+class LineQueryTest : public CollisionTest {
+protected:
+    // A two-sided query from start to end must hit, and the nearest hit must be at the expected
+    // point.
+    static void ExpectFirstHit(const RwV3d& start, const RwV3d& end, const RwV3d& expected,
+                               std::uint32_t mask = 0, int withEntities = 0) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << ", " << start.z << " to "
+                                        << end.x << ", " << end.y << ", " << end.z);
+        RwV3d point{};
+        EXPECT_EQ(WorldLineQuery(&start, &end, &point, nullptr, mask, withEntities, 1), 1);
+        ExpectNear(point, expected);
+    }
+};
 
 }  // namespace
 
@@ -27,29 +39,39 @@
     ExpectNear(point, {9, 9, 9});  // untouched
     const RwV3d longer{0, -0.2f, 0};
     EXPECT_EQ(WorldLineQuery(&start, &longer, &point, nullptr, 0, 0, 1), 1);
+    ExpectNear(point, {0, 0, 0});
+    // The length decides, not the direction: the same two segments upwards.
+    EXPECT_EQ(WorldLineQuery(&end, &start, &point, nullptr, 0, 0, 1), 0);
+    ExpectFirstHit(longer, start, {0, 0, 0});
 }
 
 TEST_F(LineQueryTest, OneSidedQueriesPassThroughTrianglesSeenFromBehind) {
     AddFloorWorld(0);
     const RwV3d above{5, 100, 5}, below{5, -100, 5};
+    // Crosses the floor halfway, at x 20.
+    const RwV3d slantAbove{-60, 100, 5}, slantBelow{100, -100, 5};
     struct Case {
         const char* what;
         const RwV3d* from;
         const RwV3d* to;
         int twoSided;
         int hit;
+        RwV3d at;  // read only for a hit
     };
     const Case cases[] = {
-        {"down onto its face", &above, &below, 0, 1},
-        {"up from behind", &below, &above, 0, 0},
-        {"up from behind, two-sided", &below, &above, 1, 1},
+        {"down onto its face", &above, &below, 0, 1, {5, 0, 5}},
+        {"up from behind", &below, &above, 0, 0, {}},
+        {"up from behind, two-sided", &below, &above, 1, 1, {5, 0, 5}},
+        {"slanted down onto its face", &slantAbove, &slantBelow, 0, 1, {20, 0, 5}},
+        {"slanted up from behind", &slantBelow, &slantAbove, 0, 0, {}},
+        {"slanted up from behind, two-sided", &slantBelow, &slantAbove, 1, 1, {20, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RwV3d point{}, normal{};
         EXPECT_EQ(WorldLineQuery(c.from, c.to, &point, &normal, 0, 0, c.twoSided), c.hit);
         if (c.hit) {
-            ExpectNear(point, {5, 0, 5});
+            ExpectNear(point, c.at);
             // A two-sided hit from below still reports the floor's own normal, not one turned
             // towards the start.
             ExpectNear(normal, {0, 1, 0});
@@ -70,6 +92,11 @@
     // query where the first needed two.
     EXPECT_EQ(WorldLineQuery(&start, &end, nullptr, nullptr, 0, 0, 1), 1);
     EXPECT_EQ(stats.worldQueries, 3);  // stopped at the first slot that hit
+    // Nearest is measured from the start, it is not the highest: upwards the floor at -50 comes
+    // before the one at 20, and from between them the direction decides.
+    ExpectFirstHit(end, start, {0, -50, 0});
+    ExpectFirstHit({0, 0, 0}, start, {0, 20, 0});
+    ExpectFirstHit({0, 0, 0}, end, {0, -50, 0});
 }
 
 TEST_F(LineQueryTest, TheWorldPassSkipsMaskedTrianglesAndTheLevelSlot) {
@@ -80,6 +107,16 @@
     // the level slot. 0x010000 shares no bit with the floor's word, so it is hit.
     EXPECT_EQ(WorldLineQuery(&start, &end, nullptr, nullptr, 0x410000, 0, 1), 0);
     EXPECT_EQ(WorldLineQuery(&start, &end, nullptr, nullptr, 0x010000, 0, 1), 1);
+}
+
+TEST_F(LineQueryTest, AMaskedFloorGivesWayToTheNextOneAlongTheSegment) {
+    AddFloorWorld(0, 0, 0x00400001);
+    AddFloorWorld(-50, 1);
+    // Slanted, so the floors are met at different x: 20 at y 0 and 70 at y -50.
+    const RwV3d start{-80, 100, 5}, end{120, -100, 5};
+    ExpectFirstHit(start, end, {20, 0, 5});
+    ExpectFirstHit(start, end, {70, -50, 5}, 0x410000);
+    ExpectFirstHit(start, end, {20, 0, 5}, 0x010000);
 }
 
 TEST_F(LineQueryTest, ANearerEntityModelWinsWhenEntitiesAreAskedFor) {
@@ -102,4 +139,12 @@
     // The segment stops at y 30, above the floor, so only the box can be hit.
     EXPECT_EQ(WorldLineQuery(&high, &low, nullptr, nullptr, 0, 1, 1), 1);
     EXPECT_EQ(WorldLineQuery(&high, &low, nullptr, nullptr, 0, 0, 1), 0);
+    // Upwards the floor comes before the box; from between them the box's underside, at y 40, is
+    // met first.
+    ExpectFirstHit(end, start, {2, 0, 3}, 0, 1);
+    ExpectFirstHit({2, 20, 3}, high, {2, 40, 3}, 0, 1);
+    // Slanted onto the top, which it meets at x 0.
+    ExpectFirstHit({-50, 110, 3}, {50, 10, 3}, {0, 60, 3}, 0, 1);
+    // Close beside the box, but not through it.
+    ExpectFirstHit({15, 100, 3}, {15, -100, 3}, {15, 0, 3}, 0, 1);
 }
